In a battle whose look sets SideMarks, units show their side by shape and lightness as well as by colour. A route drawn by TNode::Render does not. Its markers differ between the sides only in the caller's colour, and the destination looks like every other tile of the route.

In such a battle, a route of at least one step should show the side of the unit it starts from, both on the tiles it passes through and at its destination. Single reach markers, and routes in battles without side marks, must be drawn exactly as they are today.

TNode::Render draws one tile's selection marker at kMarkerAlpha in whatever colour the caller has set. When path is true, it goes on to the parent, so that every marker back to the unit is drawn first, and then lays a white reflection at kReflectionAlpha over each tile. Nothing in this sequence depends on game.Look. The only thing that separates a Blue route from a Red one is therefore the tint of a half-transparent marker, and a white reflection is then drawn over that tint.

That is a gap when game.Look.SideMarks is set. In that look each unit stands on a base of its side, and the two sides are meant to differ in shape and lightness too, so that a player need not rely on hue. The route is the one thing drawn here that should follow the same rule and does not. It also gives its last tile no special treatment, although that is the tile the player is about to choose.

The pieces for a fix already exist. The SideMarks image holds a base for each side, with its frame number given by SideBase, and kSideTagFill holds one dark and one light colour. I put the side's base on the destination, in the lower half of the tile where a unit's base lies, and a small square in the side's tag colour on each tile between the unit and the destination. The base carries the shape and the squares carry the lightness along the way. I considered writing the number of steps at the destination, but a number on a side's tag already means health in this look, so it would invite misreading.

The difficulty is that Render calls itself for the parent. Inside that recursion a node cannot tell whether it is the destination or merely a step on the way, so a base drawn there would appear on every tile. Comparing the node with game.HoverPath could settle it, but that would tie the drawing to how the caller stores its preview, and a route drawn from any other node would lose its marks. I prefer to move the recursive part into a helper, DrawNodes, and to let Render call it once and then add the side's marks once. The public signature stays as it is.

The side has to come from somewhere as well. game.Turn is tempting, but it also takes the values for a won battle, and it says who is to move rather than whose route this is. The Parent links give a direct answer: the root of a route is the unit's own tile, so the unit in game.Units at that tile is the one the route belongs to. If no unit stands there any more, or a hand-built node lies off the battlefield, there is no side to show and the route is drawn as before. The OnGrid test has to come before the grid is indexed.

Take a Red unit on (10, 5) and a route to (12, 5), with x and y both 0. Today the markers are drawn at (384, 160), (352, 160) and (320, 160), followed by the three reflections, and that is all. With the new code the same six draws come first, in the same order. Then an 8 by 8 square in the colour 248, 206, 186 is drawn at (364, 172), in the middle of tile (11, 5), and frame 1 of SideMarks is drawn at (384, 176). With SideMarks unset, the list ends after the six draws.

Short routes need some care. For a destination next to the unit, the parent is already the root, so the loop over the tiles in between draws no square and only the base appears. A route that consists of the unit's own tile alone has no parent, and it gets no marks at all, because the unit already stands there on its own base. I also leave the unit's tile without a square on longer routes, since a square there would probably cover the unit's picture.

The drawing state matters because later draws inherit it. After a route, the present code leaves the alpha at 1, the colour white and the clip at the whole screen. The marks are drawn after DrawNodes has returned, so they start from exactly that state and are neither faded nor clipped to one tile. The squares change the colour, so I set it back to white before the base is drawn. That keeps the picture untinted and leaves the caller the same state as today. The drift of Anim is stepped once per node and per draw, as now, so a first draw still gives -63.

Two comments are affected. The overview at the top says that Render follows the Parent links to draw a route, and it should now mention that the links also lead to the route's side. The remark about the parent's call ending with alpha 1 remains true, because DrawNodes still ends that way. pictures.h and team_colours.h already come in through game.h, but this code now uses their names directly, so I include both.

A test should render a route of two or more steps with SideMarks set, for a unit of each side, and check the squares, the base's frame and position, and the white colour and full alpha afterwards. It should also cover a one-step route, the unit's own tile, a root tile with no unit on it, and path set to false, where no mark may appear. The same route without SideMarks should give the same commands as before. Any existing test that records a route in a battle with side marks still has to be checked, since that is the one picture that changes.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "brindlemark/game.h"
+#include "brindlemark/pictures.h"
+#include "brindlemark/team_colours.h"
 #include "brindlemark/terrain.h"
 
 namespace brindlemark {
@@ -13,12 +15,15 @@
 // Finds the tiles each unit can walk to with a breadth-first search, and draws the markers and
 // routes that follow from it. CalcPaths runs the search for every unit on the battlefield, filling
 // its Paths grid with nodes linked back towards the unit. Render follows the same Parent links to
-// draw a route.
+// draw a route and, in a battle that marks its sides, to find the unit whose side the route shows.
 constexpr float kMarkerAlpha = 0.5f;
 constexpr float kReflectionAlpha = 0.2f;
 constexpr int kDriftPeriod = 64;
 constexpr int kReflectionInset = 2;
 constexpr int kReflectionSize = kTileSize - 2 * kReflectionInset;
+// The square in the middle of each tile that a route passes through, in a battle that marks its sides.
+constexpr int kTrailSize = 8;
+constexpr int kTrailInset = (kTileSize - kTrailSize) / 2;
 
 void SearchReach(const Game& game, TUnit& unit) {
   // The root is not stored in Paths; it lives on through the Parent links of the nodes around it.
@@ -59,26 +64,63 @@
   return 0;
 }
 
-int TNode::Render(const Game& game, platform::DrawList& list, bool path, int x, int y) {
-  const int px = x + kTileSize * Pos->X;
-  const int py = y + kTileSize * Pos->Y;
+namespace {
+
+// The unit a route starts from, which stands on the tile of the route's root; null when no unit is there.
+const TUnit* RouteUnit(const Game& game, const TNode& end) {
+  const TNode* root = &end;
+  while (root->Parent) root = root->Parent.get();
+  if (!OnGrid(root->Pos->X, root->Pos->Y)) return nullptr;
+  return game.Units[root->Pos->X][root->Pos->Y].get();
+}
+
+// In a battle that marks its sides, shows whose route leads to `end`: a square in the side's tag colour on each
+// tile between the unit and `end`, and the side's base on `end`. Leaves the colour white, as DrawNodes does.
+void DrawRouteSide(const Game& game, platform::DrawList& list, const TNode& end, int x, int y) {
+  // On its own tile the unit already stands on its base.
+  if (!game.Look.SideMarks || !end.Parent) return;
+  const TUnit* unit = RouteUnit(game, end);
+  if (!unit) return;
+  const platform::Rgb fill = kSideTagFill[unit->Team];
+  list.set_colour(fill.r, fill.g, fill.b);
+  for (const TNode* node = end.Parent.get(); node->Parent; node = node->Parent.get())
+    list.draw_rect(static_cast<float>(x + kTileSize * node->Pos->X + kTrailInset),
+                   static_cast<float>(y + kTileSize * node->Pos->Y + kTrailInset), kTrailSize, kTrailSize);
+  list.set_colour(255, 255, 255);
+  list.draw_image(game.Look.SideMarks, SideBase(unit->Team), static_cast<float>(x + kTileSize * end.Pos->X),
+                  static_cast<float>(y + kTileSize * (end.Pos->Y + 1) - kSideMarkHeight));
+}
+
+// Draws the marker of `node`; with `path`, the markers and reflections of the whole route back to the unit.
+void DrawNodes(const Game& game, platform::DrawList& list, TNode& node, bool path, int x, int y) {
+  const int px = x + kTileSize * node.Pos->X;
+  const int py = y + kTileSize * node.Pos->Y;
   list.set_alpha(kMarkerAlpha);
   list.draw_image(game.Pictures.SelectionImage, 0, static_cast<float>(px), static_cast<float>(py));
   if (path) {
     // Recursing before the colour turns white lets every marker back to the unit keep the caller's
     // colour. The parent's call ends with alpha 1, so the alpha is set after it.
-    if (Parent) Parent->Render(game, list, path, x, y);
+    if (node.Parent) DrawNodes(game, list, *node.Parent, path, x, y);
     list.set_alpha(kReflectionAlpha);
     list.set_colour(255, 255, 255);
-    ++Anim;
+    ++node.Anim;
     // The first draw gives 1 - 64 = -63; later -1 steps to 0 and wraps to -64.
-    if (Anim >= 0) Anim -= kDriftPeriod;
+    if (node.Anim >= 0) node.Anim -= kDriftPeriod;
     list.set_clip(static_cast<float>(px + kReflectionInset), static_cast<float>(py + kReflectionInset), kReflectionSize,
                   kReflectionSize);
-    list.tile_image(game.Pictures.ReflectionImage, 0, static_cast<float>(px + Anim), static_cast<float>(py + Anim));
+    list.tile_image(game.Pictures.ReflectionImage, 0, static_cast<float>(px + node.Anim),
+                    static_cast<float>(py + node.Anim));
     list.set_clip(0, 0, static_cast<float>(list.screen_width()), static_cast<float>(list.screen_height()));
   }
   list.set_alpha(1);
+}
+
+}  // namespace
+
+int TNode::Render(const Game& game, platform::DrawList& list, bool path, int x, int y) {
+  DrawNodes(game, list, *this, path, x, y);
+  // Only here is the route's end known; DrawNodes visits every node alike.
+  if (path) DrawRouteSide(game, list, *this, x, y);
   return 0;
 }
 
